The table editor tests stop short of the files the dialog writes. Saving the picture to a file is not exercised at all, text export is not covered, and exported CSV is compared as bytes but never imported again. Cancelling the import or export file dialog is untested too. Please cover these. Saved .bmp and .jpg files should hold the visible part and .emf the whole table. A table exported as .txt or .csv should import into another dialog with the same size and cells. A cancelled dialog should change nothing, write nothing and show no message. Existing checks must keep their strength.

The dialog has two ways of giving its table to the user: it hands something to the caller for insertion, or it writes a file. The metafile check covers the first way. It clicks btnMetafile, takes InsertedPicture(), fills in a PictureData by hand and has RtfPicture::decode draw it. SavePicture, the public function that writes the same kind of picture to a path, has no coverage, so a wrong format or a truncated picture could reach users while the tests stay green.

SavePicture promises two different things depending on the extension. A .bmp or .jpg file gets the visible part of the table, and an .emf file gets all of it. A table that fits in the window cannot tell these two apart. The test therefore needs a table wider than the window, and 30 columns in a 740-pixel window provides one: at 64 pixels a column the whole table is 1920 pixels wide.

For the .bmp file I can demand exact equality, because the format loses nothing. I convert both the file's image and VisibleBitmap() to Format_RGB32 first, since the format a reader returns is not the point of the check. I also require the centre of the first cell, (32, 12), to be red in VisibleBitmap(). Without that, two equally blank images would pass the comparison.

JPEG is lossy, so equality would be the wrong demand there. I compare the size exactly and then look at the same point, (32, 12). It must have red above 200 and green below 80. White paper has green 255 and fails, while ordinary compression error on pure red should stay well within those limits. The point is 12 pixels from the nearest cell edge, which keeps it away from the outline where compression noise is strongest.

The .emf file needs the same treatment as the inserted metafile: a PictureData whose picw and pich are in hundredths of a millimetre, then a decode with the drawn flag. Copying that block into a second test would duplicate the unit conversion, which is the part most easily got wrong. I move it into a small static helper, drawEmf, which takes the bytes and a size in 96 dpi pixels, and both tests call it.

The helper returns an image, so it cannot use QVERIFY inside, because that macro returns without a value. It returns a null QImage when decode reports that nothing was drawn. This matters because decode returns a placeholder image on failure, and a placeholder could have a plausible size. The existing test's QVERIFY(drawn) becomes QVERIFY(!shown.isNull()), which fails in every case where drawn was false, so that check loses nothing.

The conversion gives the same numbers as before. At present the test computes 1920 * 2540 / 96, which is 50800, and 120 * 2540 / 96, which is 3175. With QSize(1920, 120) passed in, the helper computes the same 50800 and 3175. The size and pixel checks that follow see the same picture.

That arithmetic also argues for keeping 30 columns in the saving test rather than the default table. A 320-pixel width would give 8466.67, which integer division cuts to 8466, and that converts back to slightly less than 320 pixels. Whether the decoder rounds or truncates would then decide the outcome. With 1920 the division is exact, so the check depends on the dialog and not on rounding.

Saving also must not look like an insertion. The caller puts a picture into the document according to Inserted(), so after the three saves the test requires InsertKind::None and an empty InsertedPicture(). If SavePicture ever came to share state with the Bitmap or Metafile buttons, a user who only saved a file could find a picture in the text as well, and this check would catch it.

For table files, the useful property is that an export can be imported again. I build a table of three columns and two rows in one dialog, export it, and import it into a second dialog. The second dialog matters: importing into the source would leave the right cells in place even if the import did nothing. The target starts at five columns and five rows and has its own text in its last cell, so a skipped or partial import shows.

The shape and the texts are chosen so that mistakes in order are visible. Each cell holds its own position, so row 1, column 2 is r1c2, and the row-major list runs r0c0, r0c1, r0c2, r1c0, r1c1, r1c2. A reader and a writer that disagree about order would give a list such as r0c0, r1c0, r0c1 and so on, which differs at the second entry. Columns and rows are different numbers, so swapping the two counts fails as well.

The same steps apply to .txt and .csv, so a data function with two rows fits better than two nearly identical tests, and a failure names the format concerned. I keep the cell texts free of commas, quotes and line breaks. How each format treats those characters is a separate question that still has to be checked in the reader and writer, and I do not want to fix an expectation I have only guessed.

Cancelling belongs at the end of the existing import and export test, just after the refused out.xls name, where a filled table is already at hand. TFileDialog reports a cancel as an empty path, so clearing m_nextFile is enough to imitate it. The message list has to be cleared as well, because it still holds the out.xls message. After clicking btnImport and btnExport the test expects no message, the same three columns and the same text in row 1, column 0.

To show that a cancelled export writes nothing, I list the files in the temporary directory and expect exactly bad.txt, out.csv and three.txt, which are the files the test has produced by then. This also strengthens the out.xls check, since a file left under some other name in that directory would now appear. QDir does the listing, so I include it explicitly, and the comment at the top of the file gains a sentence about reading files back.

@@ -4,13 +4,15 @@
  * m_nextFile beforehand. The tests cover which insert button was used and what picture or RTF it
  * leaves, and the full-width metafile against the visible bitmap. They also cover text import with
  * its size header, CSV export, clearing, the column-width label, and a dragged column carrying its
- * cells.
+ * cells. Files the dialog writes are read back: saved pictures are opened again, and exported
+ * tables are imported into a second dialog.
  */
 #include "rtfpicture.h"
 #include "tdllforms.h"
 #include "tfiledialog.h"
 #include "tmessagebox.h"
 
+#include <QDir>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -34,6 +36,22 @@
         auto *b = dialog.findChild<QPushButton *>(QLatin1String(name));
         QVERIFY2(b, name);
         b->click();
+    }
+
+    // Draws the bytes of an enhanced metafile whose size is given in 96 dpi pixels. Returns a null
+    // image when they cannot be drawn, so that the decoder's placeholder never passes for a picture.
+    static QImage drawEmf(const QByteArray &bytes, const QSize &size)
+    {
+        PictureData emf;
+        emf.kind = PictureKind::Emf;
+        emf.bytes = bytes;
+        // The picture size goes in hundredths of a millimetre at 96 pixels per inch: 1920 × 2540 /
+        // 96 = 50800 and 120 × 2540 / 96 = 3175.
+        emf.picw = size.width() * 2540 / 96;
+        emf.pich = size.height() * 2540 / 96;
+        bool drawn = false;
+        const QImage image = RtfPicture::decode(emf, &drawn);
+        return drawn ? image : QImage();
     }
 
 private slots:
@@ -59,6 +77,9 @@
     void insertsAndCloses();
     void wholeTableOnlyInTheMetafile();
     void importAndExport();
+    void savedPicturesReadBack();
+    void exportedTableReadsBack_data();
+    void exportedTableReadsBack();
     void clearKeepsTheFonts();
     void columnWidthLine();
     void draggedColumnTakesItsCells();
@@ -118,16 +139,8 @@
     click(dialog, "btnMetafile");
     QCOMPARE(dialog.Inserted(), TDllForms::InsertKind::Metafile);
     QCOMPARE(dialog.InsertedPictureSize(), QSize(1920, 120));
-    PictureData emf;
-    emf.kind = PictureKind::Emf;
-    emf.bytes = dialog.InsertedPicture();
-    // The picture size goes in hundredths of a millimetre at 96 pixels per inch: 1920 × 2540 / 96
-    // = 50800 and 120 × 2540 / 96 = 3175.
-    emf.picw = 1920 * 2540 / 96;
-    emf.pich = 120 * 2540 / 96;
-    bool drawn = false;
-    const QImage shown = RtfPicture::decode(emf, &drawn);
-    QVERIFY(drawn);
+    const QImage shown = drawEmf(dialog.InsertedPicture(), QSize(1920, 120));
+    QVERIFY(!shown.isNull());
     QCOMPARE(shown.size(), QSize(1920, 120));
     // The header row reaches the last of the 30 columns.
     QCOMPARE(shown.pixelColor(1910, 10), QColor(255, 0, 0));
@@ -185,6 +198,96 @@
     QCOMPARE(m_messages.size(), 1);
     QVERIFY(m_messages[0].contains(QStringLiteral("\"out.xls\" was not written")));
     QVERIFY(!QFile::exists(m_nextFile));
+
+    // An empty path is a cancelled file dialog: no message, the same table and no new file.
+    m_messages.clear();
+    m_nextFile.clear();
+    click(dialog, "btnImport");
+    click(dialog, "btnExport");
+    QVERIFY(m_messages.isEmpty());
+    QCOMPARE(dialog.Table().columnCount(), 3);
+    QCOMPARE(dialog.Table().text(1, 0), QStringLiteral("b"));
+    const QStringList files { QStringLiteral("bad.txt"), QStringLiteral("out.csv"),
+        QStringLiteral("three.txt") };
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files, QDir::Name), files);
+}
+
+void TestTDllForms::savedPicturesReadBack()
+{
+    QTemporaryDir dir;
+    TDllForms dialog;
+    dialog.resize(740, 594);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    // 30 columns do not fit in the window, so the visible part and the whole table differ.
+    dialog.findChild<QSpinBox *>(QStringLiteral("SpinColumns"))->setValue(30);
+    dialog.SetCurrentCell(0, 1);
+    dialog.SetHeaderColour(QColor(255, 0, 0));
+    const QImage visible = dialog.VisibleBitmap();
+    QVERIFY(!visible.isNull());
+    // The centre of the first header cell.
+    QCOMPARE(visible.pixelColor(32, 12), QColor(255, 0, 0));
+
+    const QString bmp = dir.filePath(QStringLiteral("picture.bmp"));
+    QVERIFY(dialog.SavePicture(bmp));
+    QCOMPARE(QImage(bmp).convertToFormat(QImage::Format_RGB32),
+        visible.convertToFormat(QImage::Format_RGB32));
+
+    // JPEG is lossy: the size is exact, the header only has to be clearly red.
+    const QString jpg = dir.filePath(QStringLiteral("picture.jpg"));
+    QVERIFY(dialog.SavePicture(jpg));
+    const QImage lossy(jpg);
+    QCOMPARE(lossy.size(), visible.size());
+    QVERIFY(lossy.pixelColor(32, 12).red() > 200);
+    QVERIFY(lossy.pixelColor(32, 12).green() < 80);
+
+    const QString emf = dir.filePath(QStringLiteral("picture.emf"));
+    QVERIFY(dialog.SavePicture(emf));
+    QFile file(emf);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QImage whole = drawEmf(file.readAll(), QSize(1920, 120));
+    QCOMPARE(whole.size(), QSize(1920, 120));
+    QCOMPARE(whole.pixelColor(1910, 10), QColor(255, 0, 0));
+    QCOMPARE(whole.pixelColor(1910, 60), QColor(Qt::white));
+
+    // Saving to a file leaves nothing for the caller to insert.
+    QCOMPARE(dialog.Inserted(), TDllForms::InsertKind::None);
+    QVERIFY(dialog.InsertedPicture().isEmpty());
+}
+
+void TestTDllForms::exportedTableReadsBack_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text") << QStringLiteral("table.txt");
+    QTest::newRow("csv") << QStringLiteral("table.csv");
+}
+
+void TestTDllForms::exportedTableReadsBack()
+{
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(name);
+    TDllForms source;
+    source.findChild<QSpinBox *>(QStringLiteral("SpinColumns"))->setValue(3);
+    source.findChild<QSpinBox *>(QStringLiteral("SpinRows"))->setValue(2);
+    // Every cell names its own place, so cells read back in another order do not compare equal.
+    for (int row = 0; row < 2; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            source.SetCurrentCell(row, column);
+            source.SetCellText(QStringLiteral("r%1c%2").arg(row).arg(column));
+        }
+    }
+    QVERIFY(source.ExportFile(path));
+
+    // The second dialog starts with five columns and rows and a text of its own to replace.
+    TDllForms target;
+    target.SetCurrentCell(4, 4);
+    target.SetCellText(QStringLiteral("old"));
+    QVERIFY(target.ImportFile(path));
+    QCOMPARE(target.Table().columnCount(), 3);
+    QCOMPARE(target.Table().rowCount(), 2);
+    QCOMPARE(target.Table().text(1, 2), QStringLiteral("r1c2"));
+    QCOMPARE(target.Table().contents().cells, source.Table().contents().cells);
 }
 
 void TestTDllForms::clearKeepsTheFonts()
